The JSON writer states the same output rules in several places. The ", " separator is spelled out four times, with two different ways of spotting the first element. The code that turns an integer into digits exists twice, and so does the sequence of key, colon and mask. A map key even passes through a second serializer just to be scrubbed and quoted. A later change to one copy can easily miss the others and leave arrays and objects disagreeing. Please have each of these rules stated once in this file, with every output line staying byte for byte the same.

The output format of this writer is small: elements and entries are joined by ", ", keys are followed by ": ", and a sensitive key gets the quoted mask instead of its value. The trouble is that the present code states these rules once per caller. I want one statement of each rule and no change in the text that comes out.

The separator is the clearest case. write_string_list counts with an index and appends ", " when i > 0. The array and binary cases of write_json_value each keep a local flag called first. ObjectWriter::separator keeps the member first_ and spells the same two characters again. That makes four literals and two ways of recognising the first element for a single rule.

The integer writers repeat each other as well. write_i64 and write_u64 differ only in the parameter type, since both fill a 24-character array, call std::to_chars and append up to res.ptr. The explanation of why the buffer is large enough stands only in write_i64 and speaks only of the longest signed value. A reader of write_u64 has to work out the unsigned case alone.

The two key functions share their second half. begin_entry and begin_map_entry both append ": ", test the key, write the mask and return false, or return true. What really differs is which form of the key is tested: begin_entry tests the raw key, while begin_map_entry tests the scrubbed and escaped one. That difference is part of the contract in the header, so it has to survive, and it should be the thing a reader notices.

begin_map_entry also takes a detour. It builds a RedactingSerializer with an empty Redactor, writes the key into it, takes the buffer, and then strips the quotation marks before the test. All it needs from that object is scrub_text followed by quoting. Both are plain functions, and json_quote is already used in begin_entry, so I can call them directly and keep the result in one local string.

My plan is a small set of file-local helpers in an anonymous namespace: a constant kEntrySeparator, a template append_integer, a template write_array and a function append_key. I considered private members of RedactingSerializer instead, but those would have to be declared in the header, and nothing outside this file needs them. begin_array, end_array, append_raw and write_redacted_value are public, so free functions can do the work through them.

For arrays, write_array takes the serializer, the elements and a callable that writes one element. The three callers differ only in that callable: write_scrubbed_string for texts, write_json_value for JSON elements and write_u64 for bytes. Another option would be an array counterpart of ObjectWriter, with its own flag and a method to call before each element. That would still leave a loop and a pair of brackets in every caller, so the function removes more repetition. The price is that the recursion now passes through write_array and a lambda at each array level, which an optimising build probably inlines.

For integers, I size the buffer from the type as digits10 + 2. For std::int64_t digits10 is 18, which gives 20 characters, and -9223372036854775808 takes exactly 20. For std::uint64_t digits10 is 19, which gives 21, and 18446744073709551615 takes 20. One formula therefore covers both types, and the comment beside it holds for both. It needs the limits header, which I include.

For keys, append_key receives the already quoted key and the result of the sensitivity test. It writes the key and the colon, writes the mask if the key is sensitive, and returns whether a value is still due. Passing the test result in, rather than testing inside the helper, keeps the raw versus escaped distinction visible in the two callers. A helper that tested the quoted form for both would quietly change what begin_entry tests.

The stripping of the quotation marks can go. is_sensitive_key looks for words such as token, password or api_key inside the lowered key, and none of those words contains a quotation mark. A mark at either end can therefore neither create nor hide a match, and testing the quoted string gives the same answer as testing the bare one. I say so in a comment, because otherwise someone may put the stripping back.

Two examples check the arrays and the map keys. For the list holding a and b, the present loop writes the opening bracket, "a", then ", " because i is 1, then "b", which gives ["a", "b"]. write_array skips the separator once and then writes it, so it gives the same text. For the first map key token=abc, the key is scrubbed to token=***REDACTED***, which still contains token, so the present code writes "token=***REDACTED***": "***REDACTED***" and returns false. The new code scrubs with the same empty Redactor, finds token in the quoted form and writes the same characters.

The edge cases are mostly about emptiness. An empty array never enters the loop, so it stays [] in all three uses. An empty key is quoted as "", contains no sensitive word, and still asks for its value. The known secrets of the line are still not applied to map keys, because scrub_text gets a fresh Redactor and not the one held by out_. I would not use write_json_string for the scrubbed key, since the header reserves it for fixed enumeration words.

Callers are not affected. The record code goes through begin_entry, write_string_list, write_json_value and the scalar writers, and all of these keep their signatures and their meaning. The return value of begin_entry is still true when the caller must write the value and false when the mask has been written. The comment at the top of the file says that write_json_value writes array separators itself, which stops being true, so I reword it to name write_array and the shared constant.

A test should pin the text itself, since the whole point is that it does not move. Useful cases are a list with zero, one and two texts, a nested array inside an object, a binary value with two bytes, the smallest std::int64_t and the largest std::uint64_t. For keys, I would check a plain sensitive key, a map key such as token=abc, and a harmless key that follows a masked one, so that the separator after a mask is covered. Each of these should pass before and after the change.

@@ -1,18 +1,57 @@
 /*
  * Each write function appends one piece of JSON text to the buffer, so the order of calls is the
- * order of the output. write_json_value walks a JSON tree recursively, writing array separators
- * itself and handing each object to a new ObjectWriter. That writer puts separator, key and colon
- * into the same buffer and reports whether a value is still due: after false the mask already
- * stands there, and a second value would break the JSON.
+ * order of the output. write_json_value walks a JSON tree recursively, handing each array to
+ * write_array and each object to a new ObjectWriter; both join with kEntrySeparator. An
+ * ObjectWriter puts separator, key and colon into the same buffer and reports whether a value is
+ * still due: after false the mask already stands there, and a second value would break the JSON.
  */
 #include "events/json_writer.h"
 
 #include <charconv>
 #include <array>
+#include <limits>
 
 #include "events/json_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands between two elements of an array and between two entries of an object.
+constexpr std::string_view kEntrySeparator = ", ";
+
+// Appends v in decimal. The longest value has digits10 + 1 digits and perhaps a sign, so to_chars
+// cannot run out of room. It writes no terminator; res.ptr marks the end.
+template <typename Integer>
+void append_integer(std::string& out, Integer v) {
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  out.append(buf.data(), res.ptr);
+}
+
+// Writes a whole array, brackets included; write_element writes one element to the same out.
+template <typename Elements, typename WriteElement>
+void write_array(RedactingSerializer& out, const Elements& elements, WriteElement write_element) {
+  out.begin_array();
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out.append_raw(kEntrySeparator);
+    first = false;
+    write_element(element);
+  }
+  out.end_array();
+}
+
+// Writes an already quoted key and its colon, then the mask if the key is sensitive. Returns
+// whether the value is still due.
+bool append_key(RedactingSerializer& out, std::string_view quoted, bool sensitive) {
+  out.append_raw(quoted);
+  out.append_raw(": ");
+  if (sensitive) out.write_redacted_value();
+  return !sensitive;
+}
+
+}  // namespace
 
 void RedactingSerializer::write_scrubbed_string(std::string_view text) {
   // Scrubbing comes before quoting because escapes change the text: a secret holding a quotation
@@ -36,27 +75,12 @@
 
 void RedactingSerializer::write_null() { buffer_ += "null"; }
 
-void RedactingSerializer::write_i64(std::int64_t v) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room. It writes no terminator; res.ptr marks the end.
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  buffer_.append(buf.data(), res.ptr);
-}
+void RedactingSerializer::write_i64(std::int64_t v) { append_integer(buffer_, v); }
 
-void RedactingSerializer::write_u64(std::uint64_t v) {
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  buffer_.append(buf.data(), res.ptr);
-}
+void RedactingSerializer::write_u64(std::uint64_t v) { append_integer(buffer_, v); }
 
 void RedactingSerializer::write_string_list(const std::vector<std::string>& texts) {
-  begin_array();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) buffer_ += ", ";
-    write_scrubbed_string(texts[i]);
-  }
-  end_array();
+  write_array(*this, texts, [this](const std::string& text) { write_scrubbed_string(text); });
 }
 
 void RedactingSerializer::write_json_value(const nlohmann::json& value) {
@@ -83,17 +107,9 @@
     case Type::string:
       write_scrubbed_string(value.get_ref<const std::string&>());
       return;
-    case Type::array: {
-      begin_array();
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) buffer_ += ", ";
-        first = false;
-        write_json_value(element);
-      }
-      end_array();
+    case Type::array:
+      write_array(*this, value, [this](const auto& element) { write_json_value(element); });
       return;
-    }
     case Type::object: {
       begin_object();
       ObjectWriter members(*this);
@@ -103,56 +119,31 @@
       end_object();
       return;
     }
-    case Type::binary: {
+    case Type::binary:
       // Never produced by the program; written as its byte values.
-      begin_array();
-      bool first = true;
-      for (std::uint8_t byte : value.get_binary()) {
-        if (!first) buffer_ += ", ";
-        first = false;
-        write_u64(byte);
-      }
-      end_array();
+      write_array(*this, value.get_binary(), [this](std::uint8_t byte) { write_u64(byte); });
       return;
-    }
   }
 }
 
 void ObjectWriter::separator() {
-  if (!first_) out_.append_raw(", ");
+  if (!first_) out_.append_raw(kEntrySeparator);
   first_ = false;
 }
 
 bool ObjectWriter::begin_entry(std::string_view key) {
   separator();
-  out_.append_raw(json_quote(key));
-  out_.append_raw(": ");
-  if (is_sensitive_key(key)) {
-    out_.write_redacted_value();
-    return false;
-  }
-  return true;
+  return append_key(out_, json_quote(key), is_sensitive_key(key));
 }
 
 bool ObjectWriter::begin_map_entry(std::string_view key) {
-  // The key goes through a temporary buffer so that its scrubbed form can be tested as well as
-  // written. The key token=abc becomes token=***REDACTED***, which still contains token, so its
-  // value is masked too.
-  RedactingSerializer key_writer(Redactor{});
-  key_writer.write_scrubbed_string(key);
-  const std::string quoted = std::move(key_writer).take();
+  // The empty Redactor applies the three patterns without the known secrets. The scrubbed form is
+  // tested as well as written: the key token=abc becomes token=***REDACTED***, which still
+  // contains token, so its value is masked too. The quotation marks around it do not disturb the
+  // test, because no sensitive word contains one.
+  const std::string quoted = json_quote(scrub_text(Redactor{}, key));
   separator();
-  out_.append_raw(quoted);
-  out_.append_raw(": ");
-  std::string_view bare(quoted);
-  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
-    bare = bare.substr(1, bare.size() - 2);
-  }
-  if (is_sensitive_key(bare)) {
-    out_.write_redacted_value();
-    return false;
-  }
-  return true;
+  return append_key(out_, quoted, is_sensitive_key(quoted));
 }
 
 }  // namespace korvel
